When a damaged table definition gives two columns the same number, or gives two fixed columns overlapping bytes, RowBuilder accepts it. Rows laid out from it can then mix one column's data or Null state with another's. Such a definition should be refused with the same Damage error that a variable slot claimed twice already gets. Sound definitions must keep working as they do today.

The RowBuilder constructor is where a definition's numbers are checked against each other, but it only does this fully for variable columns. There it rejects a slot that is out of range and a slot that already has a column. For c.number it only checks the upper bound against max_columns. For a fixed column it only moves fixed_end_ forward with std::max, which hides a collision because the furthest end looks normal. The number is the column's bit in the null mask, so two columns with one number share their Null state. Two fixed columns with common bytes probably overwrite each other when the row is built, with no error at that point.

Take two Long columns of 4 bytes each, numbered 0 and 1, at offsets 0 and 2. Today fixed_end_ goes from 2 to 6 and then to 8, and the constructor finishes, although offsets 2 and 3 belong to both columns. With the new check, the first column claims offsets 0 to 3, the second finds offset 2 taken, and throw_damage runs. Likewise, with max_columns at 5, two columns numbered 3 both pass the present bound, while the second one will be refused. With offsets 0 and 4 nothing collides, and fixed_end_ ends at 10 both before and after.

Both problems are the same question, whether a place is already taken, so I want one small helper that marks a run of places in a std::vector<bool> and reports a collision. A number is a run of one place, and a fixed column is a run of FixedWidth(c) places from its offset. Comparing every pair of columns would also work, but it repeats work for each column. Sorting the byte ranges would need separate care for a range of zero width, whereas the helper claims nothing for it. The vectors are local to the constructor, since they serve no purpose once the definition has passed. I keep the existing message, because the fault is of the same kind and the page is already named.

The order of the checks matters for columns that TakesRoom turns away, which are the Booleans. Their number must be claimed before the continue, because they do have a bit in the mask. Their offset must not be claimed, because they occupy no bytes in the fixed area, so a Boolean whose offset coincides with that of a Long stays valid. Gaps left by deleted columns are also fine, since only places claimed twice are refused. The bound on c.number stays first in the condition, so an out-of-range number is still rejected before anything is marked.

The visible effect is that constructing a RowBuilder for such a damaged table now throws Damage, so the row writer probably stops before it stores anything. The constructor's comment has to name the new cases. Tests should pin down a repeated number, including one shared with a Boolean, and a partial overlap of fixed columns. They should also confirm that adjacent fixed columns, and a Boolean with the same offset as another column, are still accepted.

@@ -23,25 +23,43 @@
 // One bit per possible column, rounded up: 9 columns give 2 bytes.
 std::size_t MaskLength(const Definition& d) { return (d.max_columns + 7U) / 8U; }
 
+// Marks `count` places from `first` as taken, growing `taken` as needed. False when one of them
+// already was.
+bool Claim(std::vector<bool>& taken, std::size_t first, std::size_t count) {
+  const std::size_t end = first + count;
+  if (taken.size() < end) taken.resize(end, false);
+  for (std::size_t i = first; i < end; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FullName(const Definition& definition, const Column& column) {
   return "columna '" + column.name + "' de la tabla '" + definition.name + "'";
 }
 
-// Throws Damage for a column number beyond max_columns, or for a variable slot that is out of
-// range or claimed twice. fixed_end_ ends as the furthest end of any fixed column.
+// Throws Damage for a column number or a variable slot that is out of range or claimed twice, and
+// for fixed columns that have bytes in common. fixed_end_ ends as the furthest end of any fixed
+// column.
 RowBuilder::RowBuilder(const Definition& definition)
     : definition_(definition), variable_(definition.variables, kNone) {
   const auto throw_damage = [&] {
     ThrowPageDamage(definition.Page(), "las columnas no concuerdan entre sí");
   };
+  std::vector<bool> numbers;      // by column number: whether a column has it
+  std::vector<bool> fixed_bytes;  // by offset in the fixed area: whether a column covers it
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
     const Column& c = definition.columns[i];
-    if (c.number >= definition.max_columns) throw_damage();
+    // A Boolean has its bit in the null mask too, so its number counts; its offset does not.
+    if (c.number >= definition.max_columns || !Claim(numbers, c.number, 1)) throw_damage();
     if (!TakesRoom(c)) continue;
     if (c.IsFixed()) {
-      fixed_end_ = std::max(fixed_end_, 2 + std::size_t{c.offset} + FixedWidth(c));
+      const std::size_t width = FixedWidth(c);
+      if (!Claim(fixed_bytes, c.offset, width)) throw_damage();
+      fixed_end_ = std::max(fixed_end_, 2 + std::size_t{c.offset} + width);
     } else {
       if (c.variable >= definition.variables || variable_[c.variable] != kNone) throw_damage();
       variable_[c.variable] = i;
